Some banner tests pass even when the step they are about has no effect: running a download that is opened again, closing a loss banner before a failed compile, and compiling after a second loss. They should fail in those cases, so regressions show up.

Three checks in these tests depend on a state that the tests do not establish. After the first run, the Run action is hidden, the download is opened again, Ctrl+Return is sent, and the only check is that `needsRun()` is false. If the second `openDownloaded()` did not make the shader wait, `needsRun()` would probably be false before the key arrives, and the check would pass without the key doing anything. The lost-device test has the same weakness. It expects a closed banner to stay closed after text that does not compile, but nothing shows that a compile took place. `ManualDelay::elapse()` silently does nothing when no action is waiting.

The remedy is to state each precondition where it matters. After the second opening, the test asserts `needsRun()` and expects the banner and the Run action to be present. After the key, it expects both to be gone as well. For the text "nonsense", it asserts `delay_->isWaiting()` before `elapse()` and expects `errorText()` to hold a value afterwards. Calling `compileNow()` there instead would guarantee a compile, but it would bypass the delayed path that the test is meant to exercise.

The second device loss needs the same care. `program()` is asserted non-null before the loss and expected non-null after Compile Now, so a program that wrongly survived the loss would satisfy the last check. The model documents that the program goes with its device, so expecting `nullptr` between the loss and the button press makes the final check prove that a new program exists.

Suppose the second opening leaves `needsRun()` false. The present lines pass, because false is what they expect after the key, while the new lines stop at `ASSERT_TRUE(model->needsRun())`. Suppose `textChanged("nonsense")` schedules nothing. At present `elapse()` returns, `isTelling()` is still false and the check passes, whereas the new assertion on `isWaiting()` fails. I use `ASSERT_TRUE` for these two preconditions because the checks that follow mean nothing without them. The existing checks all remain.

@@ -57,9 +57,16 @@
     EXPECT_TRUE(window->editor()->hasFocus());
     EXPECT_FALSE(window->banners()->runAction()->isVisible());
     model->openDownloaded(path, QUrl("https://example.org/s/ab12"));
-    // When the same download is opened again, Ctrl+Return in the editor also runs it.
+    // When the same download is opened again, it waits again; otherwise the key would have nothing to
+    // run.
+    ASSERT_TRUE(model->needsRun());
+    EXPECT_TRUE(tall()->isTelling());
+    EXPECT_TRUE(window->banners()->runAction()->isVisible());
+    // Ctrl+Return in the editor also runs it, and clears the banner as its button does.
     QTest::keyClick(window->editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(model->needsRun());
+    EXPECT_FALSE(tall()->isTelling());
+    EXPECT_FALSE(window->banners()->runAction()->isVisible());
 }
 
 TEST_F(BannerTest, ALostDeviceIsToldUntilACompileSucceeds) {
@@ -73,7 +80,9 @@
     EXPECT_FALSE(tall()->isTelling());
     // Text that does not compile, once its delay elapses, keeps a dismissed loss banner closed.
     model->textChanged("nonsense");
+    ASSERT_TRUE(delay_->isWaiting()) << "without a waiting compile, elapse() does nothing";
     delay_->elapse();
+    EXPECT_TRUE(model->errorText().has_value()) << "the compile has run and failed";
     EXPECT_FALSE(tall()->isTelling()) << "closed is closed";
     model->textChanged(shader(""));
     model->compileNow();
@@ -82,6 +91,8 @@
     model->device()->injectLoss();
     model->reportDeviceLoss();
     EXPECT_TRUE(tall()->isTelling()) << "another loss is told again";
+    // The program goes with its device, so one that is there after the button is a new one.
+    EXPECT_EQ(model->program(), nullptr);
     // The banner's own button compiles, which clears it and leaves a program in place.
     press(tall(), "Compile Now");
     EXPECT_FALSE(tall()->isTelling());
